The cairo canvas device does not keep its interface's promises in several cases. A figure or text rectangle whose edges are in the wrong order is still painted, although an empty box should draw nothing. A picture drawn into an empty rectangle, or a dashed or dotted stroke of width zero, spoils all later drawing on the device. With round caps, dashes and dots run together into a solid line, and psClear strokes as if solid. Scaled pictures fade at their borders and spill outside the rectangle. Each case should draw what the interface describes, without disturbing later calls.

These faults look unrelated, but they share one cause. The device hands its geometry to cairo as it comes and relies on cairo to read it the way TCanvasDevice describes it. For ordinary input the two agree. For reversed boxes, pens without width, round caps on dashes and scaled pictures they do not. I want to translate from the interface's terms to cairo's terms in the places where they differ, and leave ordinary figures and lines on the route they take now.

I start with the boxes. The rectangle case of figurePath passes right minus left as a width, and cairo accepts a negative one as a rectangle running the other way. A box with left 30, right 10, top 0 and bottom 5 becomes a rectangle starting at 30 with width -20, so it covers 10 to 30. The interface says that an empty box draws nothing, and a box whose right edge lies before its left edge is certainly empty. ellipsePath already refuses such a box, so the figure kinds do not even agree with each other.

The best place for this is figurePath, straight after it drops the old path. If the box is reversed, it returns without adding anything. With no path, a fill or a stroke has nothing to paint, and a clip leaves nothing visible, as the comment in ellipsePath already explains for its own case. Clip calls figurePath and then cairo_clip, so it gets the right behaviour without code of its own. Guarding each public call separately would be worse, because Clip must not return early: narrowing to an empty figure has to hide everything, whereas returning would leave the old clip in force.

A box with a side of exactly zero needs more care. Filling or clipping to a flat rectangle already gives nothing, but stroking one gives a line. A caller that outlines a shape one pixel high with a one-pixel pen, and moves the box in by half a pixel on each side, arrives at exactly such a flat box. TCanvas probably does something of this kind, so I do not want that line to vanish. I therefore keep two separate tests: hasInside, which is false for flat and reversed boxes, and isReversed, which is true only when the edges are in the wrong order. figurePath uses the second, and the ellipse keeps its present refusal of both through the first.

The same reading applies to DrawTextInRect, which builds its clip with cairo_rectangle from a width and height that may be negative. Take a rectangle from 30 to 10 and an unwrapped, centred text 12 wide. The starting x is 30 + (-20 - 12) / 2, which is 14, and the clip covers 10 to 30, so the text shows in full inside a rectangle that has no inside. With the test at the top, the call returns before it builds a layout. For a flat rectangle nothing showed before either, so there only the layout work is saved.

The picture is the most harmful case. When the sizes differ, DrawImage scales the context by the destination size divided by the image size. A destination of width zero gives a factor of zero, a matrix that cannot be inverted, and cairo answers by putting the whole context into an error state. cairo_restore does not clear that state, so every later call on the device silently draws nothing. An empty destination is easy to reach, for instance when a control has been shrunk to nothing, and the price should not be the rest of the paint.

A reversed destination currently yields a negative factor and hence a mirrored picture. I considered keeping that, but the interface only speaks of the picture scaled to the rectangle, and the rectangle type has exclusive right and bottom edges, so a reversed one is empty like any other. Treating it as empty is consistent with figures and text. It is a visible change for anyone who relied on mirroring, so it is worth checking that no caller does.

Scaled drawing also gets its border wrong. The source pattern is transparent outside the image, and cairo interpolates between neighbouring pixels. Take an opaque image 16 wide drawn 32 wide. The centre of the first destination column falls at 0.25 in image coordinates, so with linear interpolation a quarter of its weight comes from the transparent outside, and the column ends up about 75 percent opaque. The column just left of the destination samples at -0.25 and receives about 25 percent. cairo_paint does not stop it, because it covers the whole clip.

Setting the pattern's extend mode to CAIRO_EXTEND_PAD cures the fading, since the outermost pixels then continue beyond the image. By itself it would be disastrous with cairo_paint, because the border colour would run over the entire clip. So the scaled branch puts the destination rectangle on the path and fills that instead. I add the rectangle before translating and scaling, because a path keeps the coordinates it was built in, and the edges then fall exactly on the destination. In the example the first column becomes fully opaque and the one outside is untouched. The branch for equal sizes keeps its unscaled cairo_paint.

For strokes, setStroke computes the dash lengths from the width without looking at stroke.round. Cairo applies caps to every dash separately, and a round cap reaches half a width beyond each end. With width 4 and psDot the pattern is 4 on and 4 off. The two caps facing each gap take 2 each, so the gap closes completely. psDash has 12 on and 4 off and loses its gaps in the same way. A round dotted pen therefore looks solid, while the interface asks for one width on and one off.

I considered forcing butt caps whenever a line is dashed, which would restore the gaps, but the interface asks for round caps in so many words. Instead I take one width off the drawn part and add it to the gap. For width 4, psDash becomes 8 on and 8 off, which the caps turn back into 12 and 4. psDot becomes 0 on and 8 off. Cairo explicitly allows a drawn length of zero with round caps and places a dot there, so the result is round dots 4 across with gaps of 4. The period stays the same, and patterns with butt caps keep their present lengths.

Two kinds of pen should leave nothing at all. psClear currently matches neither dash branch, so it strokes as a solid line. A dashed pen of width zero passes dash lengths that are all zero, which cairo rejects with the same kind of lasting error as the zero scale. Neither needs special treatment inside setStroke. Stroke and StrokeLines can return before touching the context when the style is psClear or the width is not above zero. A solid pen of width zero draws nothing in cairo anyway, so this also makes the styles agree.

Tests should pin the pixels and the survival of the context. A reversed rectangle should leave the buffer unchanged when filled and hide everything when used as a clip, while a flat rectangle should still give its line when stroked. After a picture into a zero-width rectangle and a dotted stroke of width zero, an ordinary fill should still appear. A round dotted line should show background in the middle of its gaps. An opaque picture scaled from 16 to 32 should be opaque in its first and last columns and leave the neighbouring columns alone.

@@ -23,6 +23,26 @@
 void addColorStop(cairo_pattern_t* pattern, double offset, TColor color) {
     cairo_pattern_add_color_stop_rgb(pattern, offset, GetRValue(color) / 255.0,
                                      GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
+// Whole-pixel rectangles go through the same tests and the same path as the boxes of figures.
+TRectF boxOf(const TRect& rect) {
+    return TRectF{double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
+}
+
+// False for a side of length zero and for edges in the wrong order: such a box covers no pixel.
+bool hasInside(const TRectF& box) {
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// Edges in the wrong order, such as left 30 and right 10. Cairo takes the negative width as a
+// rectangle running the other way and would paint 10 to 30.
+bool isReversed(const TRectF& box) {
+    return box.right < box.left || box.bottom < box.top;
+}
+
+void boxPath(cairo_t* cr, const TRectF& box) {
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
 void roundRectPath(cairo_t* cr, double x1, double y1, double x2, double y2, double rx, double ry) {
@@ -56,13 +76,13 @@
     cairo_close_path(cr);
 }
 
-void ellipsePath(cairo_t* cr, double x1, double y1, double x2, double y2) {
+void ellipsePath(cairo_t* cr, const TRectF& box) {
     // An empty box adds no path: filling it paints nothing, while clipping to it leaves nothing
     // visible.
-    if (x2 <= x1 || y2 <= y1) return;
+    if (!hasInside(box)) return;
     cairo_save(cr);
-    cairo_translate(cr, (x1 + x2) / 2, (y1 + y2) / 2);
-    cairo_scale(cr, (x2 - x1) / 2, (y2 - y1) / 2);
+    cairo_translate(cr, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    cairo_scale(cr, (box.right - box.left) / 2, (box.bottom - box.top) / 2);
     // Without a new sub-path the arc would be joined by a line to any current point.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
@@ -75,28 +95,67 @@
     // Cairo's save and restore do not cover the path, so leftovers from earlier work have to be
     // dropped here.
     cairo_new_path(cr);
+    // A reversed box leaves the path empty, so it paints nothing and a clip to it hides everything.
+    // A flat one (a side of exactly zero) goes on: it has no inside to fill either, but the outline
+    // of a rectangle one pixel high, stroked along the middle of that pixel, is such a box and has
+    // to show its line.
+    if (isReversed(b)) return;
     switch (figure.kind) {
         case TFigure::Kind::Rectangle:
-            cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+            boxPath(cr, b);
             return;
         case TFigure::Kind::RoundRect:
             roundRectPath(cr, b.left, b.top, b.right, b.bottom, figure.rx, figure.ry);
             return;
         case TFigure::Kind::Ellipse:
-            ellipsePath(cr, b.left, b.top, b.right, b.bottom);
+            ellipsePath(cr, b);
             return;
     }
 }
 
+// False for psClear, the pen that draws nothing, and for a pen without width. Dashes measured in a
+// width of zero would also add up to zero, which puts the cairo context into a lasting error state.
+bool leavesInk(const TStrokeStyle& stroke) {
+    return stroke.style != psClear && stroke.width > 0;
+}
+
+// The lengths along the line that cairo draws and skips in turn, before it adds the caps.
+struct DashPattern {
+    double on = 0, off = 0;
+};
+
+// Nothing for a line without gaps.
+std::optional<DashPattern> dashPatternOf(const TStrokeStyle& stroke) {
+    DashPattern dash;
+    switch (stroke.style) {
+        case psDash:
+            dash = {3 * stroke.width, stroke.width};
+            break;
+        case psDot:
+            dash = {stroke.width, stroke.width};
+            break;
+        case psSolid:
+        case psClear:
+            return std::nullopt;
+    }
+    // Cairo puts caps on every dash, and a round cap reaches half a width beyond each end: the two
+    // caps at a gap one width long would close it. So each dash gives up one width to its gap and
+    // gets it back from its caps. At width 4 a psDash of 12 and 4 is passed as 8 and 8, and a
+    // psDot of 4 and 4 as 0 and 8; cairo draws a dash of length 0 with round caps as a dot.
+    if (stroke.round) {
+        dash.on -= stroke.width;
+        dash.off += stroke.width;
+    }
+    return dash;
+}
+
+// Only for a stroke that leaves ink.
 void setStroke(cairo_t* cr, const TStrokeStyle& stroke) {
     setSourceColor(cr, stroke.color);
     cairo_set_line_width(cr, stroke.width);
-    if (stroke.style == psDash) {
-        const double dash[] = {3 * stroke.width, stroke.width};
-        cairo_set_dash(cr, dash, 2, 0);
-    } else if (stroke.style == psDot) {
-        const double dash[] = {stroke.width, stroke.width};
-        cairo_set_dash(cr, dash, 2, 0);
+    if (const std::optional<DashPattern> dash = dashPatternOf(stroke)) {
+        const double lengths[] = {dash->on, dash->off};
+        cairo_set_dash(cr, lengths, 2, 0);
     }
     if (stroke.round) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -147,7 +206,8 @@
 }
 
 // Intersects with the clip already set, so repeated calls only narrow it; Restore is the way back
-// to a wider one.
+// to a wider one. A figure whose box has no inside hides everything until then, also when its edges
+// are in the wrong order.
 void CairoCanvasDevice::Clip(const TFigure& figure) {
     figurePath(m_cr.get(), figure);
     cairo_clip(m_cr.get());
@@ -193,7 +253,10 @@
 
 // The line is centred on the figure's edge: width 1 along x 10 covers 9.5 to 10.5, half of each of
 // two pixel columns.
+// A rectangle with a side of zero shows as a line; one with its edges in the wrong order does not
+// show.
 void CairoCanvasDevice::Stroke(const TFigure& figure, const TStrokeStyle& stroke) {
+    if (!leavesInk(stroke)) return;
     cairo_t* cr = m_cr.get();
     Saved saved(cr);
     setStroke(cr, stroke);
@@ -202,6 +265,7 @@
 }
 
 void CairoCanvasDevice::StrokeLines(std::span<const TPolyline> lines, const TStrokeStyle& stroke) {
+    if (!leavesInk(stroke)) return;
     cairo_t* cr = m_cr.get();
     Saved saved(cr);
     setStroke(cr, stroke);
@@ -238,6 +302,10 @@
                                        TAlignment alignment, bool wordWrap,
                                        TTextLayout verticalLayout) {
     cairo_t* cr = m_cr.get();
+    const TRectF box = boxOf(rect);
+    // The text is clipped to the rectangle, so without an inside none of it can show and there is
+    // no need to lay it out.
+    if (!hasInside(box)) return;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const TextLayout layout(FaceSet::Of(font), text,
@@ -262,7 +330,7 @@
     else if (verticalLayout == tlBottom)
         y = rect.bottom - layout.Height();
     Saved saved(cr);
-    cairo_rectangle(cr, rect.left, rect.top, width, height);
+    boxPath(cr, box);
     cairo_clip(cr);
     setSourceColor(cr, font.Color());
     // Centring can give half pixels: height 50 and a layout of 21 give 14.5 below a top of 0,
@@ -270,8 +338,14 @@
     layout.Draw(cr, std::round(x), std::round(y), lineWidth, alignment);
 }
 
+// A scaled picture covers exactly the destination: as opaque at the edges as its own border pixels,
+// and nothing beyond them.
 void CairoCanvasDevice::DrawImage(const PixelBuffer& image, const TRect& dest) {
-    if (image.Empty()) return;
+    const TRectF box = boxOf(dest);
+    // A destination of width or height zero would give a scale that cannot be inverted, which puts
+    // the cairo context into a lasting error state; one with its edges in the wrong order would
+    // mirror the image.
+    if (image.Empty() || !hasInside(box)) return;
     cairo_t* cr = m_cr.get();
     const CairoSurfacePtr source = WrapPixels(image);
     Saved saved(cr);
@@ -279,14 +353,24 @@
     // At equal size the image is placed without scaling, so it needs no resampling of its own.
     if (w == image.Width() && h == image.Height()) {
         cairo_set_source_surface(cr, source.get(), dest.left, dest.top);
-    } else {
-        // The translation comes first so that the destination's corner is not scaled too; an image
-        // 16 wide drawn 32 wide then gets a factor of 2.
-        cairo_translate(cr, dest.left, dest.top);
-        cairo_scale(cr, double(w) / image.Width(), double(h) / image.Height());
-        cairo_set_source_surface(cr, source.get(), 0, 0);
-    }
-    cairo_paint(cr);
+        cairo_paint(cr);
+        return;
+    }
+    // The path keeps the coordinates it is built in, so the destination goes in before the matrix
+    // changes.
+    cairo_new_path(cr);
+    boxPath(cr, box);
+    // The translation comes first so that the destination's corner is not scaled too; an image
+    // 16 wide drawn 32 wide then gets a factor of 2.
+    cairo_translate(cr, dest.left, dest.top);
+    cairo_scale(cr, double(w) / image.Width(), double(h) / image.Height());
+    cairo_set_source_surface(cr, source.get(), 0, 0);
+    // Scaling mixes neighbouring pixels. By default those outside the image are transparent, which
+    // fades the border and spills some of it outside the destination. With the border pixels
+    // continued instead the edge stays as it is; the fill then has to stop at the destination,
+    // since the continued pixels have no end.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_fill(cr);
 }
 
 // Finishes any drawing cairo still holds back; needed before the target's pixels are read
